The IRP tests cover a pended request only when it is cancelled. The commonest life of such a request is missing: the lower driver keeps it, returns STATUS_PENDING and finishes it later with a status of its own. We want the two-driver stack to support that, with tests for late success and late failure, for a cancel that arrives after completion, and for a built request that pends first. The tests should also check that the upper routine and the sender's routine see the pending mark, since drivers rely on it.

The lower driver in TwoDeviceStack already knows how to keep a request: it stores the IRP in pending, installs LowerCancel and returns STATUS_PENDING. The only way out from there is LowerCancel, which clears pending, sets STATUS_CANCELLED and completes the IRP. No member of the stack takes the kept IRP and finishes it with an ordinary status, so a test cannot play the part of hardware that answers a little later.

That matters because pending and then completing is the normal course for a real driver, while cancellation is the exception. The completion walk has to work when it starts long after the dispatch calls have returned, and a sender that received STATUS_PENDING depends on its routine or its event to learn the real result.

A second gap sits in the same path. UpperCompletion looks at irp->PendingReturned in order to pass the pending mark on, but it keeps no record of what it found. Recorded::Routine stores the call count and the status and ignores the mark altogether. If the mark were lost between the lower driver and the sender, the status checks would still pass.

I want to add a member function, CompletePending, that takes the status to finish with. Another flag beside lowerPends would be the wrong shape, because a flag is read during dispatch, whereas this event happens after dispatch has returned. A function lets the test choose the moment, so it can first check that nothing has been completed and that no routine has run yet.

The function has to respect the cancel protocol. While the request is kept, a cancel routine is installed, and whoever removes it owns the completion. IoSetCancelRoutine returns the previous routine, and null means that cancellation took it first. So CompletePending swaps in null and goes on only if it got a routine back. Completing without that step would leave LowerCancel installed on a finished IRP, and a later IoCancelIrp would probably complete it a second time.

When no request is kept, the function returns false and touches no IRP. That is the state after a cancel, because LowerCancel sets pending to null. The check for a null result from IoSetCancelRoutine covers the short interval in which a cancel has claimed the request but LowerCancel has not cleared pending yet. These tests do not reach that interval, but the check is what a driver must do, and the helper should show the correct pattern.

The order inside the function also matters. It adds its step to the trace and clears pending before it calls IoCompleteRequest, and afterwards it does not touch the IRP. A request from IoBuildDeviceIoControlRequest frees itself at final completion, so reading the IRP after that call would be a use of freed memory. With this order, the same helper serves both kinds of request.

For the pending mark I add one bool to the stack, upperSawPending, and one to Recorded, sawPending. Both are overwritten on each call, just as status is, so they describe the latest run. I prefer this to putting the mark into the trace strings, since that would change the text that existing expectations compare. The cancel test can then check both directions: the mark is set after the cancelled run, and it is clear in both places after the IRP has been reused and completed at once.

Take a late completion with STATUS_UNSUCCESSFUL, which is -1073741823 as a signed value. Today the stack returns STATUS_PENDING for the kept request, and the only status it can then deliver is STATUS_CANCELLED. With the helper, the trace reads "upper dispatch", "lower dispatch", "lower late completion" and "upper completion -1073741823", and the sender's routine runs once with that same status. With STATUS_SUCCESS the sequence is the same and the last entry ends in 0. The test runs both statuses, because completion routines are registered separately for success and error.

After the late completion, the test calls IoCancelIrp on the finished IRP, which the sender's routine has kept alive. The call must return false and leave the count at one, because CompletePending has already removed the cancel routine. The test also checks that the level is PASSIVE_LEVEL again, since IoCancelIrp takes the cancel spin lock and has no routine here to release it. The opposite order goes into the cancel test: once the cancel has completed the request, CompletePending must return false and the count must stay at one.

The built request needs its own test because no completion routine keeps it. After IoCallDriver returns STATUS_PENDING, the event must still read 0, and the pool must hold one more "Irp " block than before, since an IRP and its stack locations share one allocation. Completing with STATUS_IO_TIMEOUT must then set the event to 1, put that status in the caller's block and bring the block count back to its starting value. I choose a nonzero status because the block starts zeroed, so STATUS_SUCCESS would not show that anything was written to it.

The opening comment should say that a kept request can be cancelled or finished later, and it should speak of builder tests in the plural, since there are now two. The comment on Recorded needs to mention the mark. Everything stays on one thread and needs no waiting, because completion runs inside the call to CompletePending. The existing expectations keep their values, and the helper relies on functions that Irp.h already declares.

@@ -3,8 +3,9 @@
  * statuses and who owns the packet at the end. NewRequest prepares a request whose final routine,
  * Recorded::Routine, keeps the IRP, so a test can inspect it after completion and must free it.
  * The drivers log their steps in a trace, and flags in TwoDeviceStack choose whether the lower one
- * completes, fails or pends. The builder test has no such routine and instead checks that the IRP
- * frees itself.
+ * completes, fails or pends. A request it keeps can be cancelled, or finished later through
+ * CompletePending. The builder tests have no such routine and instead check that the IRP frees
+ * itself.
  */
 #include "Platform/Io/Irp.h"
 
@@ -30,6 +31,8 @@
     NTSTATUS lowerStatus = STATUS_SUCCESS;
     NTSTATUS upperRoutineResult = STATUS_SUCCESS;
     PIRP pending = nullptr;
+    // Whether the upper routine found PendingReturned set on its last call.
+    bool upperSawPending = false;
     // Starts as a non-null dummy, so a null device passed to the routine can be told from a
     // routine that never ran.
     PDEVICE_OBJECT routineDevice = reinterpret_cast<PDEVICE_OBJECT>(1);
@@ -64,6 +67,7 @@
         // argument is itself under test.
         auto* self = Of(static_cast<PDEVICE_OBJECT>(context));
         self->routineDevice = device;
+        self->upperSawPending = irp->PendingReturned != FALSE;
         self->trace.push_back("upper completion " + std::to_string(irp->IoStatus.Status));
         // Once a routine is called, completion leaves passing on the pending mark to it.
         if (irp->PendingReturned)
@@ -99,18 +103,36 @@
         irp->IoStatus.Status = STATUS_CANCELLED;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
     }
+
+    // Finishes the kept request with `status`, as the lower driver does when its work is done.
+    // False, with nothing completed, when no request is kept or a cancel has claimed it.
+    bool CompletePending(NTSTATUS status)
+    {
+        PIRP irp = pending;
+        // Whoever takes the cancel routine completes the request; null means a cancel was first.
+        if (irp == nullptr || IoSetCancelRoutine(irp, nullptr) == nullptr)
+            return false;
+        trace.push_back("lower late completion");
+        pending = nullptr;
+        irp->IoStatus.Status = status;
+        // The IRP is not touched after this, as a built request frees itself here.
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return true;
+    }
 };
 
-// Counts its calls and keeps the last status. Its result stops the completion walk, leaving the
-// IRP to the test, and the object must outlive the request.
+// Counts its calls and keeps the last status and pending mark. Its result stops the completion
+// walk, leaving the IRP to the test, and the object must outlive the request.
 struct Recorded {
     int calls = 0;
     NTSTATUS status = 0;
+    bool sawPending = false;
     static NTSTATUS Routine(PDEVICE_OBJECT, PIRP irp, PVOID context)
     {
         auto* self = static_cast<Recorded*>(context);
         ++self->calls;
         self->status = irp->IoStatus.Status;
+        self->sawPending = irp->PendingReturned != FALSE;
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
 };
@@ -202,6 +224,9 @@
     EXPECT_EQ(recorded.status, STATUS_CANCELLED);
     EXPECT_TRUE(irp->Cancel);
     EXPECT_FALSE(IoCancelIrp(irp)) << "the cancel routine is taken by the first cancel";
+    EXPECT_TRUE(recorded.sawPending);
+    EXPECT_FALSE(stack.CompletePending(STATUS_SUCCESS)) << "the cancel has already completed the request";
+    EXPECT_EQ(recorded.calls, 1);
     // The cancel raised the level when it took the lock; this shows that the cancel routine
     // restored it from CancelIrql.
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -221,7 +246,58 @@
     // The record was not reset, so this counts the cancelled run and the second one together.
     EXPECT_EQ(recorded.calls, 2);
     EXPECT_EQ(recorded.status, STATUS_SUCCESS);
+    // The second run completed at once, so the mark of the first must not show up again.
+    EXPECT_FALSE(stack.upperSawPending);
+    EXPECT_FALSE(recorded.sawPending);
     IoFreeIrp(irp);
+}
+
+TEST(Irp, PendedRequestCompletedLaterBringsItsStatusAndThePendingMarkToTheSender)
+{
+    for (NTSTATUS status : {STATUS_SUCCESS, STATUS_UNSUCCESSFUL}) {
+        TwoDeviceStack stack;
+        stack.lowerPends = true;
+        Recorded recorded;
+        PIRP irp = NewRequest(stack, recorded);
+        EXPECT_EQ(IoCallDriver(&stack.upper, irp), STATUS_PENDING);
+        EXPECT_EQ(stack.pending, irp);
+        EXPECT_EQ(recorded.calls, 0);
+
+        EXPECT_TRUE(stack.CompletePending(status));
+        EXPECT_EQ(stack.trace, (std::vector<std::string>{"upper dispatch", "lower dispatch", "lower late completion",
+                                                         "upper completion " + std::to_string(status)}));
+        EXPECT_EQ(recorded.calls, 1);
+        EXPECT_EQ(recorded.status, status);
+        EXPECT_TRUE(stack.upperSawPending);
+        EXPECT_TRUE(recorded.sawPending) << "the upper routine passes the mark on";
+
+        // A cancel that comes too late finds no routine and completes nothing.
+        EXPECT_FALSE(IoCancelIrp(irp));
+        EXPECT_EQ(recorded.calls, 1);
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+        IoFreeIrp(irp);
+    }
+}
+
+TEST(Irp, BuiltRequestThatPendsSignalsItsEventWhenCompletedLater)
+{
+    TwoDeviceStack stack;
+    stack.lowerPends = true;
+    const auto before = Platform::Kernel::PoolUsage(PoolTag("Irp ")).Blocks;
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb{};
+    PIRP irp = IoBuildDeviceIoControlRequest(0x220007, &stack.lower, nullptr, 0, nullptr, 0, TRUE, &event, &iosb);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_EQ(IoCallDriver(&stack.lower, irp), STATUS_PENDING);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(Platform::Kernel::PoolUsage(PoolTag("Irp ")).Blocks, before + 1);
+
+    // A nonzero status, so that the zeroed block shows whether it was written.
+    EXPECT_TRUE(stack.CompletePending(STATUS_IO_TIMEOUT));
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    EXPECT_EQ(iosb.Status, STATUS_IO_TIMEOUT);
+    EXPECT_EQ(Platform::Kernel::PoolUsage(PoolTag("Irp ")).Blocks, before);
 }
 
 TEST(Irp, BuiltRequestSignalsItsEventFillsTheStatusBlockAndFreesItself)
